Changing the loop flag with QXAudioStreamSetMode ignores what is already decoded. A short sound that has been decoded to its end still plays only once when looping is switched on. When looping is switched off, music that has already turned in the ring plays one more whole pass, and a short loop can stop in the middle of a pass. A flag change should govern the sound being heard: switched on, it carries on from its end without a gap; switched off, it finishes the current pass and stops on its last frame.

QXAudioStreamSetMode takes the device lock, stores the new flags and gives the lock back. Nothing else happens there, so the loop flag only matters the next time the decode step reads it. By then the ring may hold up to 8192 frames that were decoded under the old flag, and `ended` may already be set. The mode and the decoded state can therefore disagree, and the listener hears the decoded state.

The first symptom is switching looping on. Take a one-shot sound of 3000 frames. QXAudioPlay fills the ring, which holds the whole sound, so the decode step reaches the end of the file without the loop flag and sets `ended`. If the game sets QX_AUDIO_MODE_LOOP_NORMAL now, `ended` stays true and the decode step returns false from then on. The sound plays its 3000 frames once and stops, although audio.h says the flag makes it loop.

The second symptom is switching looping off on a long sound. Take music of 100000 frames with `readFrame` at 95000 and a full ring, so `writeFrame` is 103192 and `passFrames` is 3192. The decoder has already turned and stands inside the next pass. Clearing the flag now changes nothing until the decoder meets the end of the file again, so the remaining 5000 frames are followed by another complete pass of 100000.

The third symptom belongs to loops that fit the ring and repeat from it. When the flag is gone, the `loopFrames` branch sets `ended` at once, wherever `writeFrame` happens to be. With a pass of 8000 frames, `readFrame` at 8500 and `writeFrame` at 12000, the sound stops after frame 4000 of its second pass. That is an audible cut in the middle of the material.

The rule I want is the same for all three cases: the pass being heard is played to its end, and the flag decides what follows. This needs the position at which the heard pass ends, and the stream record already contains enough to compute it. That matters, because a new field would mean changing the internal header as well.

For a short loop, each pass starts at a multiple of `loopFrames`, since a restart sets `writeFrame` to zero and the passes follow one another from there. The end of the heard pass is the next multiple above `readFrame`. For a long stream, `writeFrame - passFrames` is where the newest pass begins, which is also where the previous one ends. A long pass is longer than the ring, so at most one such boundary can lie among the unread frames.

HeardPassEnd computes that position and returns it only when it lies after `readFrame` and not beyond `writeFrame`. If it returns 0, the end is still to be decoded and there is nothing to drop. For a long stream, ordinary decoding then runs to the end of the file without the flag and ends there, as it does today. For a short loop, the decode step has to finish the pass itself.

When the boundary is in the ring, I pull `writeFrame` back to it and set `ended`. In the music example `writeFrame` goes from 103192 to 100000, and the stream ends after the 5000 frames that belong to the pass. I also limit `otherRateEnd` to the new `writeFrame`, because the frames it might refer to beyond that point no longer exist.

After this cut the decoder is out of step with the ring, so I rewind it to its first frame and clear `loopFrames`. Clearing `loopFrames` is necessary: repeating a pass copies from `writeFrame - loopFrames`, and some of those slots may have been overwritten by the later frames I have just dropped. If looping is switched on again before the sound runs out, the decoder supplies the next pass from the file, directly after the boundary, and a short sound becomes a ring loop again at its next end.

Switching on is then simple: clear `ended` on an open stream that has not failed. Either the decoder stands at the first frame after an earlier cut, or it stands at the end of the file, where another read should return 0 again and take the ordinary loop turn. A short loop that completed its last pass still has `loopFrames` and goes on copying. A file without any frames just ends again, because the turn requires `passFrames` above zero.

In the repeat branch, a stream that no longer loops now limits `want` to what is missing from the current pass, and ends only when `writeFrame` is at a multiple of `loopFrames`. In the 8000-frame example the position within the pass is 4000, so the copying continues to frame 16000 before `ended` is set. Pulling `writeFrame` back would not help here, since the boundary has not been written yet.

I considered clearing the ring and decoding again from the current position on each flag change. That would need a mapping from `readFrame` to a file position, and it would throw away good frames that the mixer is about to use. Checking the flag in the mixer would be worse, as the mixer would have to learn about passes. QXAudioStreamSetMode already holds the lock that the mixer runs under, so correcting the ring there is safe.

The rewind is now needed in three places: on restart, at a long loop's turn and after a cut. I put it in one function that skips the seek when the decoder is already at its first frame, and that marks the stream failed and ended when the seek fails. The restart and the turn keep their present outcomes. The cost is that a cut may seek while the lock is held, but the mixer can already make the same seek under that lock when it decodes a turn itself.

Tests can use a system without a device and pull the mix. They should pin a short one-shot switched to looping after its play has started, a short loop switched off both with the pass end already in the ring and before it is written, and a long loop switched off just after the decoder has turned. In the switched-off cases the last audible frame should be the last frame of the file. One more test should switch looping off and on again within a pass and compare the output with an uninterrupted loop. Setting the same loop flag again must leave the ring alone, which is why the correction runs only when the flag really changes.

@@ -1,5 +1,7 @@
 // Streams: an Ogg Vorbis file opened with libvorbisfile and decoded block by block into a ring of stereo
 // frames, never whole. A file that cannot be read becomes a stream that plays silence.
+// A pass is one run through the file from its first frame to its last. A change of the loop flag counts from
+// the end of the pass being heard, however far ahead of it the ring has been decoded.
 #include "engine/audio/audio_internal.h"
 #include "engine/audio/vorbis_setup_check.h"
 #include "engine/system/file_open.h"
@@ -73,6 +75,57 @@
     stream->steps[at] = stream->linkStep;
 }
 
+// Puts the decoder back at the first frame, where the next pass begins. When the file cannot seek there
+// the stream ends as failed and the result is false.
+bool RewindDecoder(QXAudioStream* stream)
+{
+    if (!stream->atStart && ov_pcm_seek(&stream->file, 0) != 0)
+    {
+        stream->failed = true;
+        stream->ended = true;
+        return false;
+    }
+    stream->atStart = true;
+    stream->passFrames = 0;
+    return true;
+}
+
+// The frame just past the pass being heard, counted as writeFrame is, or 0 when the ring does not reach
+// the end of that pass yet.
+std::uint64_t HeardPassEnd(const QXAudioStream* stream)
+{
+    // A pass repeated from the ring starts at every multiple of its length. A longer one does not fit the
+    // ring, so the only turn the unread frames can hold is the start of the newest pass.
+    const std::uint64_t end = stream->loopFrames > 0
+                                  ? (stream->readFrame / stream->loopFrames + 1) * stream->loopFrames
+                                  : stream->writeFrame - stream->passFrames;
+    return (end > stream->readFrame && end <= stream->writeFrame) ? end : 0;
+}
+
+// Brings the decoded frames in line with a loop flag that has just changed. Caller holds the lock.
+void ApplyLoopChange(QXAudioStream* stream, bool looping)
+{
+    if (!stream->open || stream->failed)
+        return;
+    if (looping)
+    {
+        // A stream that has ended goes on: its next decode step meets the end of the file again and turns
+        // there, or starts the next pass when the decoder has been put back already.
+        stream->ended = false;
+        return;
+    }
+    const std::uint64_t end = HeardPassEnd(stream);
+    if (end == 0)
+        return; // the decode steps still to come finish the pass and end the stream
+    // Drop the passes decoded ahead. Frames dropped here may have overwritten the start of the pass that
+    // stays, so it cannot be repeated from the ring: a later pass comes from the file.
+    stream->writeFrame = end;
+    stream->otherRateEnd = std::min(stream->otherRateEnd, end);
+    stream->loopFrames = 0;
+    stream->ended = true;
+    RewindDecoder(stream);
+}
+
 } // namespace
 
 int QXAudioStreamOpen(QXAudioStream* stream, const char* path)
@@ -164,17 +217,8 @@
     stream->loopFrames = 0; // the ring no longer holds a pass
     stream->otherRateEnd = 0;
     stream->ended = !stream->open;
-    if (stream->open && !stream->atStart)
-    {
-        if (ov_pcm_seek(&stream->file, 0) != 0)
-        {
-            stream->failed = true;
-            stream->ended = true;
-            return;
-        }
-        stream->atStart = true;
-        stream->passFrames = 0;
-    }
+    if (stream->open)
+        RewindDecoder(stream);
 }
 
 bool QXAudioStreamDecodeStep(QXAudioStream* stream)
@@ -195,8 +239,14 @@
         // output frame for a one-frame sound). Frames written here become sources later in this run.
         if (!(stream->mode & QX_AUDIO_MODE_LOOP_NORMAL))
         {
-            stream->ended = true;
-            return false;
+            // No longer looping: the pass under way is completed and the stream ends on its last frame.
+            const std::uint64_t into = stream->writeFrame % stream->loopFrames;
+            if (into == 0)
+            {
+                stream->ended = true;
+                return false;
+            }
+            want = static_cast<int>(std::min(static_cast<std::uint64_t>(want), stream->loopFrames - into));
         }
         const std::uint64_t from = stream->writeFrame - stream->loopFrames;
         for (int i = 0; i < want; ++i)
@@ -250,13 +300,7 @@
                 stream->loopFrames = stream->passFrames;
                 return true;
             }
-            if (ov_pcm_seek(&stream->file, 0) == 0)
-            {
-                stream->atStart = true;
-                stream->passFrames = 0;
-                return true;
-            }
-            stream->failed = true;
+            return RewindDecoder(stream);
         }
         stream->ended = true;
         return false;
@@ -304,7 +348,11 @@
     if (!stream)
         return QX_AUDIO_ERR_INVALID_PARAM;
     QXAudioLock(stream->system);
+    const bool looped = (stream->mode & QX_AUDIO_MODE_LOOP_NORMAL) != 0;
+    const bool looping = (mode & QX_AUDIO_MODE_LOOP_NORMAL) != 0;
     stream->mode = mode;
+    if (looping != looped)
+        ApplyLoopChange(stream, looping);
     QXAudioUnlock(stream->system);
     return QX_AUDIO_OK;
 }
